When the Panel package component or a nested part fails to build, the component pass test crashes instead of saying which part is missing. When a loader shows the wrong picture, the size check does not say why. Failures in both should explain themselves, so that a broken build can be diagnosed from the test output.

The component pass test takes the result of UiPackage::createObject and calls panel->as on it at once. createObject returns null, and logs the reason, when an item cannot be built, so a broken Panel becomes a null dereference and the reason stays in the fixture's captured lines. The nested components and their "lang" controllers carry the same risk: getChildAs and getController return null for what they do not find, and the checks further down probably dereference those results directly. In the loader test, the content size is compared as a glm::vec2, which gtest probably prints as raw bytes, and neither the loader's state nor its error appears.

I want the component test to stop at the first missing part, so I use ASSERT_NE and not EXPECT_NE: continuing would only reach the null pointer. The message carries logLines(), because that is where the package code explains a null result. I copy those lines into a string right after createObject, so every assertion reports the same build. The nested parts go through a loop over their paths, and the path in the message tells "inner" from "inner/deep". For the loader I keep the comparison exactly as it is and only stream more detail after it, since comparing the width and height separately would split one fact into two checks.

If Panel builds without its inner child, the setup accepts it today and the trouble surfaces later. With the new assertions, the test ends with "inner" and the log. If the swap hook does nothing, the loader keeps the 10 by 10 picture; today's failure shows two vectors, while the new message says "10 by 10" with an empty error if the load succeeded. A load that failed would instead show state 3, which is Failed in UiLoader::State, together with its error text.

Nothing about the expected behaviour changes: the size must still be 20 by 10, and the added assertions hold whenever the package builds as the fixture describes it. The state is printed as a number because the enum has no text form, so a comment has to say how to read it.

@@ -178,7 +178,18 @@
 TEST_F(LanguagesUiTest, ComponentPassSetsEveryPackageComponentsLangControllerDepthFirst) {
     // panel owns the object; comp is a plain pointer into it and is valid as long as panel lives.
     auto panel = uikit::UiPackage::createObject("Lang", "Panel");
+    // A part that did not build ends the test here, with the captured log lines, and not at a null
+    // pointer in the checks below.
+    const std::string buildLog = "log: " + testing::PrintToString(logLines());
+    ASSERT_NE(panel, nullptr) << buildLog;
     auto* comp = panel->as<uikit::UiComponent>();
+    ASSERT_NE(comp, nullptr) << buildLog;
+    ASSERT_NE(comp->getController("lang"), nullptr) << buildLog;
+    for (const char* path : {"inner", "inner/deep"}) {
+        const auto* child = comp->getChildAs<uikit::UiComponent>(path);
+        ASSERT_NE(child, nullptr) << path << ", " << buildLog;
+        ASSERT_NE(child->getController("lang"), nullptr) << path << ", " << buildLog;
+    }
     // A container made in code is not a package component: the pass leaves it alone.
     auto loose = std::make_shared<uikit::UiComponent>();
     // It has the same controller name and pages as the package components, so its origin is the
@@ -218,7 +229,11 @@
     // The cn item is 10 by 10 and its en twin 20 by 10, so the content size tells which of them
     // the loader took.
     loader.setUrl("ui://Lang/title@cn");
-    EXPECT_EQ(loader.contentSize(), glm::vec2(20, 10)); // the English twin's picture
+    // The message spells out the size, and adds the state (its position in UiLoader::State, from 0)
+    // and the error, which tell a failed load from a wrong item.
+    EXPECT_EQ(loader.contentSize(), glm::vec2(20, 10)) // the English twin's picture
+        << "shown: " << loader.contentSize().x << " by " << loader.contentSize().y
+        << ", state: " << static_cast<int>(loader.state()) << ", error: \"" << loader.error() << "\"";
     // The swap must happen before the web loader is called, so the address recorded is already the
     // English one.
     loader.setUrl("http://cdn.example/banner@cn.png");
